NAV frequencies step through 25-kHz channels, so half of the knob clicks stop on .x2 and .x7, where the NAV band assigns no stations. Let a build that defines INS_NAV_50KHZ step NAV in 50-kHz channels; default builds and COM keep today's stepping.

NAVinc and COMinc both hand their work to ins_freq_step and differ only in the megahertz band they pass. At place 2 that function always moves by one 25-kHz channel. That suits COM, but NAV stations are assigned on 50-kHz spacing, so every second stop of the NAV fraction is a channel with nothing on it. From 11050, one step up gives 11052 today, and 11055 takes a second one.

The default has to stay as it is, because the panel heads, the key commands and the existing tests all use NAVinc with its present channels, and its parameters are fixed by the header. A fourth argument or a special place value would therefore reach beyond this code. A build-time define leaves each caller's result alone until somebody asks for the other spacing. I pass the spacing into ins_freq_step as a parameter instead of testing the define there, so COMinc can state 25 outright and cannot be affected by it.

The 50-kHz branch must also accept a fraction that is not on its grid, such as 52 saved by a 25-kHz build. Adding or subtracting 5 would give 57 or 47 and stay off the grid forever. I move to the next multiple of 5 on the step's side instead: 11052 goes up to 11055 and down to 11050. At the ends, 11095 up gives 11000 and 11000 down gives 11095, where the 25-kHz rule gives 11097 for both. The megahertz never change. A negative stored fraction is wrapped into 0 to 99 first, so that the integer division rounds the way I expect. A zero step still turns up, and only the sign of the step counts, as in the 25-kHz branch.

A test built with INS_NAV_50KHZ should pin down those four results and check that COMinc still takes 12050 to 12052. NAV expectations written for 25 kHz at place 2 apply only to a build without the define.

@@ -17,12 +17,18 @@
 
 // Values are worked in 64 bits so that no stored value or step overflows;
 // what is written back is the 32-bit value (C++20 conversion wraps).
-void ins_freq_step(int* freq, int step, int place, int lo_mhz, int hi_mhz)
+void ins_freq_step(int* freq, int step, int place, int lo_mhz, int hi_mhz, int spacing_khz)
 {
     int64_t mhz = *freq / 100;
     int64_t frac = *freq - 100 * mhz;
     if (place == 1) {
         mhz = ins_wrap(mhz + step, lo_mhz, hi_mhz);
+    } else if (place == 2 && spacing_khz == 50) {
+        // 50-kHz channels: .x0 and .x5 alone. A value between two of them
+        // goes to the one on the step's side; no step at all turns up.
+        frac = ins_wrap(frac, 0, 99);
+        frac = (step >= 0) ? (frac / 5 + 1) * 5 : ((frac + 4) / 5 - 1) * 5;
+        frac = ins_wrap(frac, 0, 99);
     } else if (place == 2) {
         // 25-kHz channels shown to two decimals: .x2 and .x7 are the
         // channels between .x0 and .x5 with their last 5 kHz dropped. Only
@@ -60,9 +66,19 @@
 
 }  // namespace
 
-void NAVinc(int* freq, int step, int place) { ins_freq_step(freq, step, place, 108, 117); }
+// A build that defines INS_NAV_50KHZ steps NAV by the 50-kHz channels its
+// stations are assigned on; any other build by 25-kHz channels, like COM.
+void NAVinc(int* freq, int step, int place)
+{
+#ifdef INS_NAV_50KHZ
+    const int spacing_khz = 50;
+#else
+    const int spacing_khz = 25;
+#endif
+    ins_freq_step(freq, step, place, 108, 117, spacing_khz);
+}
 
-void COMinc(int* freq, int step, int place) { ins_freq_step(freq, step, place, 118, 136); }
+void COMinc(int* freq, int step, int place) { ins_freq_step(freq, step, place, 118, 136, 25); }
 
 void ADFinc(int* freq, int step, int place) { ins_digit_step(freq, step, place, 3, 10); }
 
